When a flush fails partway through an `fwrite`, the returned count is too high. It includes characters that were sitting in the stream's buffer when the flush failed, and those characters are then discarded without reaching the file. A door that saves a record to a full disk is therefore told that most of it was stored, and a caller that resumes from the returned count leaves a hole in the file. On a failed write, the count should cover just the characters of that call that are completely in the file, in text and binary mode and for append streams too. Successful writes must return what they return today.

The wrong number comes from `write_bytes`. It feeds characters to `put_char` one at a time and increments `written` each time `put_char` succeeds. For most characters, though, success only means that `put_raw` has stored the byte in the buffer. The disk is involved only when the buffer reaches `capacity`, or at a newline on a line-buffered stream. If that flush fails, the loop stops and `written` is returned as it stands, as though every earlier character were safe.

They are not safe, because `flush_pending` sets `stream->filled` to 0 whether or not the write succeeded. In the non-append branch, `dos_write` may have stored the first `done` bytes, and the rest are gone. In the append branch the loss is complete: `append_pending` cuts the file back to `old_end` after a partial write, so none of the buffer remains in the file. In both cases `flush_pending` returns a plain `false`, and the size of the loss is forgotten.

Take a binary stream with a `capacity` of 512 and an empty buffer, a disk with room for 100 more bytes, and a call that writes 600 bytes. The first 511 bytes go into the buffer, the 512th triggers the flush, `dos_write` stores 100, and `write_bytes` returns 511 today. The file holds 100 of those bytes. On an append stream the answer is also 511, while the file has gained nothing. The right answers are 100 and 0.

Bytes left in the buffer by an earlier call complicate this. Suppose 300 bytes are already pending and a new call writes 300 more to the same disk. The flush comes at the new call's 212th byte, and the 100 bytes that fit all belong to the earlier call. Today the new call gets 211, but it should get 0. So the result cannot simply be the `done` value of the failed flush. It has to depend on how many of this call's bytes entered the buffer and how many bytes were lost from its end.

That suggests the accounting. A flush always loses the tail of the buffer, and the tail is what was put in most recently. If `flush_pending` records how many bytes it dropped, and `write_bytes` knows how many raw bytes it has put in so far, the difference is what this call has in the file, with a floor of zero. Earlier successful flushes within the same call need no special treatment, because their bytes are in the raw count and not in the dropped one. With 1300 bytes, a first flush that succeeds and a second that stores nothing, 1024 taken less 512 dropped gives 512, where today's result is 1023.

I keep the dropped count as a field of `FILE`, called `dropped`, rather than changing what `flush_pending` returns. Its boolean result is used as a plain success flag in `put_raw` and `put_char`, and probably by the closing and seeking code too, none of which needs the size of the loss. The field is set on each flush that has something to write, and `write_bytes` reads it only straight after a `put_char` that has failed. Such a failure always comes from a flush that has just failed, so the value cannot be stale. It is a plain `size_t`, so `FILE` stays a standard-layout type. The number of raw bytes taken belongs to one call, so it travels as a pointer argument through `put_char` and `put_raw`.

Text mode needs one more step, because the result is in characters while the loss is in bytes. A newline occupies two bytes in the file, CR and LF. So I walk through this call's characters from the start, subtract the width of each from the bytes kept, and stop at the first that does not fit whole. Walking backwards from the failure looks shorter, but it would have to work out whether the failing newline had put one byte or two into the lost buffer, and that depends on where the buffer boundary fell. The forward walk avoids the question.

For example, a line-buffered text stream is given `"ab\n"` with an empty buffer and room for one byte on the disk. Four raw bytes go in, the newline triggers the flush, and three bytes are dropped. Today the result is 2. With the new accounting one byte is kept, so only `a` is counted and the result is 1. If the disk takes three bytes, `a`, `b` and the CR are in the file. The newline is incomplete, so the result is 2, as it is now. The stray CR remains in the file in that case, just as it does today.

Both branches also repeat the same sequence of `dos_write`, comparison and `dos_error` assignment. Since I now need `done` from the non-append branch as well, I move that sequence into one small function used by both. `append_pending` must go on taking its `count` before it asks for the lock. The lock wait can raise the DOS idle interrupt, and a handler that touched the stream could change `filled` in the meantime. The shared function therefore receives the count as an argument instead of reading `filled` itself. The recorded DOS error stays the same: the one `dos_write` gives, or `kDosErrDiskFull` for a short write.

I considered keeping the unwritten bytes in the buffer so that a later flush could retry them. That would make the old count closer to the truth, but it changes much more. A full buffer would have no room for the next byte, closing the stream would attempt the write again, and an append stream's failed flush would no longer be final. Reporting the loss correctly leaves the present policy alone.

Callers see a difference only when a write fails. If every character is accepted, `write_bytes` returns `count` before any of the new arithmetic runs. A failed single-character write returned 0 before and still does, and a failed longer write still returns less than `count`, so a caller that merely compares the two sees the same outcome. The item count of `fwrite` is probably this result divided by the item size, so it becomes smaller on failure. That is the purpose of the change.

Tests should use a device or file limit that makes `dos_write` come back short. I would pin the 600-byte binary case with room for 100, the same write on an append stream with an unchanged file length afterwards, and the case with 300 bytes pending from an earlier call. A text case where the loss falls among newlines should check that the count is in characters. A write in which the first flush succeeds and the second fails should confirm that the earlier bytes still count.

@@ -6,6 +6,9 @@
 // other, or seeking, first settles the stream: pending bytes are written, and
 // bytes read ahead are given back by moving the handle back over them, so the
 // handle's position is the stream's again.
+//
+// A flush that fails drops the bytes it could not write. The write that ran
+// into it counts only its characters that are in the file, not the dropped.
 #include "pc/crt/streams.h"
 
 #include <algorithm>
@@ -42,6 +45,7 @@
     char single = 0;  // the buffer of an unbuffered stream
     size_t next = 0;
     size_t filled = 0;
+    size_t dropped = 0;  // bytes at the buffer's end that the last flush lost; 0 when it succeeded
     Direction direction = Direction::kIdle;
 
     int pushed = kEof;    // the byte given back by ungetc
@@ -123,6 +127,16 @@
     stream->buffering = kIoNoBuffering;
 }
 
+// Writes the first count bytes of the buffer where the handle stands; *done
+// receives how many the disk took. False, with the DOS error kept for
+// doserrno, unless it took them all.
+bool write_pending(FILE* stream, unsigned count, unsigned* done) {
+    unsigned error = dos_write(stream->handle, stream->buffer, count, done);
+    if (error == 0 && *done == count) return true;
+    runtime().dos_error = error != 0 ? error : kDosErrDiskFull;
+    return false;
+}
+
 // An append stream writes what it holds at the end of the file under an
 // exclusive lock, one write per flush, so processes appending to one file
 // (a door per BBS node) never interleave inside each other's flushes. A flush
@@ -143,9 +157,7 @@
     bool written = false;
     if (dos_seek(stream->handle, 0, kSeekEnd, &old_end) == 0) {
         unsigned done = 0;
-        unsigned error = dos_write(stream->handle, stream->buffer, count, &done);
-        written = error == 0 && done == count;
-        if (!written) runtime().dos_error = error != 0 ? error : kDosErrDiskFull;
+        written = write_pending(stream, count, &done);
         if (!written && done > 0) {
             int32_t position = 0;
             unsigned none = 0;
@@ -159,16 +171,10 @@
 
 bool flush_pending(FILE* stream) {
     if (stream->direction != FILE::Direction::kWriting || stream->filled == 0) return true;
-    bool written;
-    if (stream->append) {
-        written = append_pending(stream);
-    } else {
-        auto count = static_cast<unsigned>(stream->filled);
-        unsigned done = 0;
-        unsigned error = dos_write(stream->handle, stream->buffer, count, &done);
-        written = error == 0 && done == count;
-        if (!written) runtime().dos_error = error != 0 ? error : kDosErrDiskFull;
-    }
+    auto count = static_cast<unsigned>(stream->filled);
+    unsigned done = 0;  // stays 0 for an append stream: its failed flush leaves nothing
+    bool written = stream->append ? append_pending(stream) : write_pending(stream, count, &done);
+    stream->dropped = written ? 0 : count - done;
     stream->filled = 0;
     if (written) return true;
     stream->failed = true;
@@ -256,23 +262,43 @@
     return c;
 }
 
-bool put_raw(FILE* stream, char byte) {
+// *taken counts the bytes put into the buffer, those a failed flush drops too.
+bool put_raw(FILE* stream, char byte, size_t* taken) {
     stream->buffer[stream->filled++] = byte;
+    ++*taken;
     return stream->filled < stream->capacity || flush_pending(stream);
 }
 
 // One character as the program writes it: "\n" is CR LF in text mode.
-bool put_char(FILE* stream, char c) {
-    if (stream->text && c == '\n' && !put_raw(stream, '\r')) return false;
-    if (!put_raw(stream, c)) return false;
+bool put_char(FILE* stream, char c, size_t* taken) {
+    if (stream->text && c == '\n' && !put_raw(stream, '\r', taken)) return false;
+    if (!put_raw(stream, c, taken)) return false;
     return c != '\n' || stream->buffering != kIoLineBuffering || flush_pending(stream);
 }
 
+// How many of the count characters at bytes are whole in the first `kept`
+// bytes they became in the file.
+size_t whole_characters(const FILE* stream, const char* bytes, size_t count, size_t kept) {
+    size_t whole = 0;
+    for (; whole < count; ++whole) {
+        size_t width = stream->text && bytes[whole] == '\n' ? 2 : 1;
+        if (width > kept) break;
+        kept -= width;
+    }
+    return whole;
+}
+
+// The number of characters written: all of them, or, when a flush fails,
+// those of this call that are in the file. What the flush dropped is the end
+// of the buffer: this call's bytes first, then those of calls before it.
 size_t write_bytes(FILE* stream, const char* bytes, size_t count) {
     if (!begin_writing(stream)) return 0;
+    size_t taken = 0;
     size_t written = 0;
-    while (written < count && put_char(stream, bytes[written])) ++written;
-    return written;
+    while (written < count && put_char(stream, bytes[written], &taken)) ++written;
+    if (written == count) return written;
+    size_t kept = taken - std::min(taken, stream->dropped);
+    return whole_characters(stream, bytes, written, kept);
 }
 
 // The stream's position: the handle's, less what was read ahead and not yet
